The registry key tests check results one key or one value at a time. A tree deletion that also removes a neighbouring key would pass, and so would a restore that leaves old content in the target. I'd like the tests for failed calls, wide names, tree deletion and save and restore to compare everything stored below the key in question. That covers subkeys, value names, types and bytes. The deletion test needs a neighbour whose name begins the same way, and the restore test needs a target that already holds something. Existing checks stay.

The tests in question ask narrow questions after each operation. The deletion test asks whether `top` still exists, and the restore test opens `deep` and reads one DWORD from it. Each question is right, but none of them looks at the rest of the store. Deletion and restore are operations on whole trees, so the mistakes worth catching are often beside the one key that the test looks at.

In the deletion test, the present lines create `top\mid\leaf` and `top\mid2`, and neither of them lies outside `top`. If `delete_tree` chose its victims by the start of the path and not by the whole component, the test could not tell, because there is no neighbour to lose. The refused `delete_key` has a similar gap. The test expects `regkey_access_denied_exception` but does not look at what is left, so a call that removed `leaf` before refusing would pass at that point.

The restore test has the same weakness in another form. `dst` is freshly created when `restore` runs, so replacing its content and merging into it give the same result. The store's documentation says that the restore replaces the key's values and subkeys by the tree in the file. The source holds one subkey with one DWORD, so the other value types never pass through the saved file in this test.

What I need is a way to see a whole tree at once, in a form that `EXPECT_EQ` can compare and print. I put a static function `tree` into the fixture beside `raw`. It returns a `strings` list with one entry for each subkey and each value. A subkey appears as its path with a final backslash. A value appears as its path, an equals sign, the type number, a colon and the bytes in hexadecimal. A DWORD `v` of 5 under `deep` therefore reads `deep\v=4:05000000`.

The other obvious way is to add more `is_key_exists` and `query_dword_value` calls to each test. That catches only the leftovers that I think of in advance, and it grows with every key. A full listing also fails on an entry that nobody expected. I also consider `val2string` for the data, but it raises `regkey_exception` for REG_EXPAND_SZ, and the save test needs that type. Hexadecimal bytes work for any type and also show the terminating NULs, which decoded text would hide.

The function goes through the wrapper itself: `values_names`, `query_data_and_type`, `subkeys_names` and a recursive `open` with `KEY_READ`. The tests already use these calls with narrow names, so nothing new is needed from the library. Each recursion has its own `key_t`, which owns its handle and closes it when the loop body ends. The listing therefore leaves no open handle that could disturb a later deletion or restore.

Order matters when lists are compared. The store documents that subkeys are enumerated in name order and values in the order they were first written. I keep that order and put a key's values before its subkeys. In the save test I write the values as `big`, `list` and `path`, which is alphabetical as well as first-written order. The comparison after the restore then does not depend on how the file orders values, which is a separate question.

For deletion I add `topmost` with a DWORD of 2, and I create it first so that `k` still ends up holding `top\mid2` when the deletion runs, as it does today. Suppose `delete_tree` took every key whose name starts with `top`. Under the present lines, `is_key_exists` for `top` returns false and the test passes. Under the new lines the list is empty where `topmost\` and `topmost\v=4:02000000` are expected, so the test fails. The same two entries are expected again after the second `delete_tree`, which raises because `top` is gone.

For the restore I give `dst` a value `old` and a subkey `gone` beforehand. If `restore` merged, the present check would still read 5 from `deep` and pass. The new comparison would find `old=4:01000000` and `gone\` in addition to the saved entries. I create `gone` in a block of its own so that its handle is closed before the restore, because an open handle inside the replaced tree is another case with its own rules. The expected list is written out literally and checked against `src` before saving, so two equally wrong listings cannot agree by accident.

Two smaller places gain from the same listing. In the failure test, the refused write through `reader` is checked only by its message, so I compare the whole key with an empty list after it. That also covers the failed opens and queries earlier in the test, provided that they come before the first `put_raw`, which they do. In the wide test, the narrow side now also sees the multi-string `m` as type 7 with the bytes `7800C3A90000`, together with `t` and its final NUL.

Some limits need care. The DWORD and QWORD bytes in the expected lists assume a little-endian machine, which is probably the only kind these tests run on, since the registry format is little-endian too. A default value would appear with an empty name, as an entry starting with the equals sign, but none of the listed trees has one. Class names and write times are left out, since no test compares them across a whole tree.

The existing assertions all stay, because a direct question such as `is_key_exists` gives a clearer failure than a long list does. The comment at the restore changes, since it now has to say that the former content of `dst` goes away. The description at the top of the tests mentions `put_raw` and `raw`, so it should mention `tree` as well. No library code changes, and the new expectations rest on what the registry interface already documents.

@@ -2,7 +2,8 @@
  * Checks win::regkey_tpl_t, a wrapper over a registry key handle, against the registry calls. The
  * fixture creates a fresh key under HKEY_CURRENT_USER named after the test, and each test writes
  * and reads values below it. put_raw writes bytes of any type directly, and raw reads the bytes
- * back through the wrapper. Failures raise an exception whose kind follows the system error code
+ * back through the wrapper. tree lists all keys and values below a key, so that a test can compare
+ * everything stored there at once. Failures raise an exception whose kind follows the system error code
  * and whose text gives the key or value name, the system message and the code. TearDown restores
  * the platform flags that one test changes through win::seams.
  */
@@ -53,6 +54,37 @@
     // The type is read but dropped; only the bytes are returned.
     key_.query_data_and_type(name, data, type);
     return std::string(data.begin(), data.end());
+  }
+  // Lists everything below a key, one entry for each subkey and each value. A subkey is given as
+  // its path with a final backslash. A value is given as its path, "=", the number of its type, ":"
+  // and its bytes in hexadecimal. The values of a key come before its subkeys, and both keep the
+  // order of the enumeration.
+  static strings tree(key_t& key, const std::string& prefix = "") {
+    const char digits[] = "0123456789ABCDEF";
+    strings entries;
+    strings names;
+    key.values_names(names);
+    for (const auto& name : names) {
+      bytes data;
+      DWORD type = 0;
+      key.query_data_and_type(name.c_str(), data, type);
+      std::string entry = prefix + name + "=" + std::to_string(type) + ":";
+      for (const unsigned char c : data) {
+        entry += digits[c >> 4];
+        entry += digits[c & 15];
+      }
+      entries.push_back(entry);
+    }
+    key.subkeys_names(names);
+    for (const auto& name : names) {
+      const std::string path = prefix + name + "\\";
+      entries.push_back(path);
+      key_t sub;
+      sub.open(key.hkey, name.c_str(), KEY_READ);
+      const strings below = tree(sub, path);
+      entries.insert(entries.end(), below.begin(), below.end());
+    }
+    return entries;
   }
 
   std::string path_;
@@ -88,6 +120,8 @@
   // A key opened only for reading refuses writes with code 5.
   EXPECT_EQ(error_text<regkey_access_denied_exception>([&] { reader.set_dword_value("x", 1); }),
             "x: Access is denied (code=5)");
+  // None of the failed calls so far leaves a key or a value behind.
+  EXPECT_EQ(tree(key_), strings{});
 
   put_raw("eight", REG_DWORD, std::string(8, '\1'));
   // A REG_DWORD of eight bytes does not fit the four-byte read, giving code 234.
@@ -226,6 +260,12 @@
   strings names;
   key_.subkeys_names(names);
   EXPECT_EQ(names, strings{"w\xc3\xbc" "de"});
+  // The narrow bytes of both values, with their final NULs, in the order they were written.
+  EXPECT_EQ(tree(key_), (strings{
+                            "w\xc3\xbc" "de\\",
+                            "w\xc3\xbc" "de\\t=1:6772C3BCC39F00",
+                            "w\xc3\xbc" "de\\m=7:7800C3A90000",
+                        }));
 }
 
 TEST_F(RegKey, HandleOwnershipFollowsThePolicy) {
@@ -259,16 +299,26 @@
 
 TEST_F(RegKey, DeleteTreeRemovesLeavesFirst) {
   key_t k;
+  // topmost is no part of the deleted tree, although its name begins with "top".
+  k.create(key_.hkey, "topmost", KEY_ALL_ACCESS);
+  k.set_dword_value("v", 2);
   k.create(key_.hkey, "top\\mid\\leaf", KEY_ALL_ACCESS);
   k.set_dword_value("v", 1);
   k.create(key_.hkey, "top\\mid2", KEY_ALL_ACCESS);
+  const strings before = {"top\\",       "top\\mid\\",  "top\\mid\\leaf\\",       "top\\mid\\leaf\\v=4:01000000",
+                          "top\\mid2\\", "topmost\\", "topmost\\v=4:02000000"};
+  EXPECT_EQ(tree(key_), before);
   // delete_key refuses, with code 5, a key that has subkeys, while delete_tree removes the subkeys
   // first and then the key.
   EXPECT_THROW(key_t::delete_key(key_.hkey, "top", 0), regkey_access_denied_exception::shell);
+  EXPECT_EQ(tree(key_), before) << "a refused deletion removes nothing";
   key_t::delete_tree(key_.hkey, "top", 0);
   EXPECT_FALSE(key_t::is_key_exists(key_.hkey, "top", 0));
+  const strings after = {"topmost\\", "topmost\\v=4:02000000"};
+  EXPECT_EQ(tree(key_), after);
   // Deleting a tree that no longer exists raises regkey_not_exists_exception.
   EXPECT_THROW(key_t::delete_tree(key_.hkey, "top", 0), regkey_not_exists_exception::shell);
+  EXPECT_EQ(tree(key_), after);
 }
 
 TEST_F(RegKey, SixtyFourBitWindowsDefaultsToTheThirtyTwoBitView) {
@@ -346,6 +396,13 @@
   src.create(key_.hkey, "src\\deep", KEY_ALL_ACCESS);
   src.set_dword_value("v", 5);
   src.open(key_.hkey, "src", KEY_ALL_ACCESS);
+  // Values of other types on the saved key itself.
+  src.set_qword_value("big", 7);
+  src.set_multistring_value<char>("list", {"a", "b"});
+  src.set_string_value<char>("path", "%TEMP%", REG_EXPAND_SZ);
+  const strings saved = {"big=11:0700000000000000", "list=7:6100620000", "path=2:2554454D502500", "deep\\",
+                         "deep\\v=4:05000000"};
+  EXPECT_EQ(tree(src), saved);
   char dir[] = "/tmp/kst-regkey-XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
   const std::string file = std::string(dir) + "/saved";
@@ -356,8 +413,16 @@
             file + ": Cannot create a file when that file already exists (code=183)");
   key_t dst;
   dst.create(key_.hkey, "dst", KEY_ALL_ACCESS);
-  // restore loads the saved tree below dst, so deep and its value come back.
+  dst.set_dword_value("old", 1);
+  {
+    // The handle of gone is closed again before the restore.
+    key_t gone;
+    gone.create(dst.hkey, "gone", KEY_ALL_ACCESS);
+  }
+  // restore replaces the content of dst by the saved tree, so old and gone disappear, and deep and
+  // its value come back.
   dst.restore(file.c_str(), 0);
+  EXPECT_EQ(tree(dst), saved);
   key_t deep;
   deep.open(dst.hkey, "deep", KEY_READ);
   EXPECT_EQ(deep.query_dword_value("v"), 5u);
